CAutoAnimation works out its strip positions separately in several members. `lastFrameOffset`, `draw`, `nextPixmap` and `previousPixmap` each carry their own test for a strip with nothing to show, and these tests are worded differently. The two stepping members also repeat the same clamping and step set-up. Anyone changing how the strip is walked has to find these places and keep them in agreement.

Please bring the offset arithmetic together, with a single definition of an empty strip. This is a restructuring: the values, the wrapping at both ends and the drawn slice must stay as they are, and callers should notice nothing.

The control treats its value as a vertical source offset into a picture strip. Four questions follow from that: where the last frame starts, which offset a value stands for, and where one step forward or one step back lands. The present code answers them in `lastFrameOffset`, `currentOffset`, `nextPixmap` and `previousPixmap`, and `draw` adds its own check of whether there is anything to show.

The awkward part is that last check. `lastFrameOffset` returns 0 when `frameCount <= 1 || frameHeight <= 0`. `draw` goes ahead when `frameCount > 0 && frameHeight > 0`. The stepping members test `step <= 0` inside a conditional expression, after `step` has been derived from `frameHeight` through `saneLength`. These three conditions describe nearly the same situation, but a reader has to work through each of them to see that they agree.

The stepping members are also near copies of each other. Both fetch the last offset, both compute the step, both clamp the value into the range from 0 to the last offset, and both store the result as a float. They differ only in the direction and in the end to which they wrap. A change to how a value is read would have to be made in both, and in `currentOffset` too, because it performs the same clamp.

I want a small local type, `FrameStrip`, that holds a frame count and a frame height and answers these questions. `isEmpty` is the one definition of a strip with nothing to show, and `lastOffset`, `offsetAt`, `offsetAfter` and `offsetBefore` build on it. The members of the control then decide only when to ask and what to do with the answer. `currentOffset`, for example, keeps its own rule that a closed animation gives 0.

A single helper taking a direction would be the obvious alternative for the two steps. I prefer two functions, because the wrap is not symmetric: going forward compares with the last offset and falls back to 0, while going back compares with 0 and falls back to the last offset. One function with a sign would need both comparisons and a branch, which saves little and reads worse. The shared clamp is already factored out in `offsetAt`.

I also considered storing the strip in the control, but that would change the class declaration for no gain. The count and height already exist as the members `frameCount` and `frameHeight`, and they are protected, so a derived class may assign to them. Building a `FrameStrip` from them at each use costs two copies of a long and always reflects their current values. The type belongs in the unnamed namespace beside `framesFitting`, since it serves only this control.

Take five frames of 40 pixels, so the last offset is 160. With a value of 160, the present `nextPixmap` computes 200, finds it greater than 160 and stores 0. In the new form, `offsetAfter` adds 40 to the clamped 160, makes the same comparison and returns 0. From a value of 0, the present `previousPixmap` computes -40 and stores 160, and `offsetBefore` returns `lastOffset()`, which is also 160.

Values between frames deserve care, because tidying this arithmetic makes it tempting to snap them to a frame. With a value of 90.7, the present code truncates to 90 and steps forward to 130, which is off the frame grid. `offsetAfter` does the same. `draw` deliberately shows parts of two frames for such a value, so rounding would be a visible change and has no place in a restructuring. The comment giving this example moves along with the arithmetic.

The degenerate strips are where merging the conditions could go wrong. With a count of 5 and a height of -40, the present `nextPixmap` gets a last offset of 0 and a step of -40, and the `step <= 0` test makes it store 0. The new code returns 0 at once because `isEmpty` is true. That early return is necessary: without it the sum would be -40, which is not greater than 0, and the value would become negative. With a count of 0 and a height of 40, both forms give 0 in either direction.

The one condition whose wording really changes is the single frame. `lastFrameOffset` now handles a count of 1 in its early return, whereas `isEmpty` is false for it, because a single frame is something to draw. `lastOffset` therefore calls `frameOffset` with frame 0, and that function is declared as frame times frame height, so the result is still 0. A step forward from 0 then gives 40, which is past the last offset and wraps to 0. A step back gives -40 and wraps to the last offset, again 0.

The limits on absurd sizes stay where they are. The last offset still comes from `frameOffset`, which caps its result, and the step still goes through `saneLength`, so their sum stays small. `clampToLong` still receives 0 and the last offset as its bounds, and it is documented to give the lower bound for NaN, so a NaN value still counts as the first frame. `lastFrameOffset` keeps its name and meaning, because it is a protected member that a derived class may call, and construction relies on that offset for the maximum.

Tests should pin the results through the public members rather than the new type. Useful cases are wrapping from 160 to 0 and from 0 to 160, 90.7 stepping to 130, and a single frame staying at 0 in both directions. I would add a zero count and a negative height, each stepped both ways and expected to give 0, since those pass through the merged condition. For drawing, one frame should appear and an empty strip should paint nothing. All of these hold under the present code too, so the same tests can be written beforehand and used to confirm that nothing moved.

@@ -3,7 +3,8 @@
  * is open the value is the vertical source offset into the strip. Construction sets the maximum to
  * the last frame's offset, taken either from an explicit frame count and height or from how many
  * frames of the control's height fit the picture. Drawing shows one frame-high slice, and stepping
- * moves the value by one frame height, wrapping at both ends.
+ * moves the value by one frame height, wrapping at both ends. FrameStrip below holds the offset
+ * arithmetic that all of these share.
  */
 #include "gui/controls/cautoanimation.h"
 
@@ -20,6 +21,46 @@
   if (!picture || frameHeight <= 0) return 0;
   return picture->getHeight() / frameHeight;
 }
+
+// Where the frames of a strip lie: `count` frames of `height` pixels, stacked top to bottom and
+// addressed by their vertical source offset. The control builds one from its members at each use,
+// so there is no second copy to keep up to date.
+struct FrameStrip {
+  long count;
+  long height;
+
+  // Without a frame or a positive height there is nothing to draw and nowhere to step to.
+  bool isEmpty() const { return count <= 0 || height <= 0; }
+
+  // Five frames of 40 pixels give 160; a single frame and an empty strip give 0.
+  long lastOffset() const {
+    if (isEmpty()) return 0;
+    // Strips beyond any real picture height are cut at a harmless size.
+    return stripframes::frameOffset(count - 1, height);
+  }
+
+  // The offset a control value stands for: truncated to a pixel and kept within the strip.
+  long offsetAt(float value) const {
+    return stripframes::clampToLong(value, 0, lastOffset());
+  }
+
+  // One frame height further down; past the last frame it wraps to the first. With five frames of
+  // 40 a value of 160 gives 200 and wraps to 0. The step starts from wherever the value stands, so
+  // 90.7 gives 130, off the frame grid.
+  long offsetAfter(float value) const {
+    if (isEmpty()) return 0;
+    const long next = offsetAt(value) + stripframes::saneLength(height);
+    return next > lastOffset() ? 0 : next;
+  }
+
+  // One frame height further up; above the first frame it wraps to the last. With five frames of
+  // 40 a value of 0 gives -40 and wraps to 160.
+  long offsetBefore(float value) const {
+    if (isEmpty()) return 0;
+    const long previous = offsetAt(value) - stripframes::saneLength(height);
+    return previous < 0 ? lastOffset() : previous;
+  }
+};
 
 }  // namespace
 
@@ -47,18 +88,16 @@
 }
 
 long CAutoAnimation::lastFrameOffset() const {
-  if (frameCount <= 1 || frameHeight <= 0) return 0;
-  // Strips beyond any real picture height are cut at a harmless size.
-  return stripframes::frameOffset(frameCount - 1, frameHeight);
+  return FrameStrip{frameCount, frameHeight}.lastOffset();
 }
 
 long CAutoAnimation::currentOffset() const {
   if (!windowOpened) return 0;
-  return stripframes::clampToLong(value, 0, lastFrameOffset());
+  return FrameStrip{frameCount, frameHeight}.offsetAt(value);
 }
 
 void CAutoAnimation::draw(CDrawContext* context) {
-  if (frameCount > 0 && frameHeight > 0) {
+  if (!FrameStrip{frameCount, frameHeight}.isEmpty()) {
     // One frame's height, from the offset: a value between two frames shows
     // parts of both, as the strip scrolls past.
     CPoint source = stripframes::sanePoint(offset);
@@ -97,18 +136,9 @@
 }
 
 void CAutoAnimation::nextPixmap() {
-  const long last = lastFrameOffset();
-  const long step = stripframes::saneLength(frameHeight);
-  // With five frames of 40 (last offset 160), a value of 160 gives 200 and wraps to 0; a value of
-  // 90.7 steps to 130, off the frame grid.
-  const long next = stripframes::clampToLong(value, 0, last) + step;
-  value = static_cast<float>(next > last || step <= 0 ? 0 : next);
+  value = static_cast<float>(FrameStrip{frameCount, frameHeight}.offsetAfter(value));
 }
 
 void CAutoAnimation::previousPixmap() {
-  const long last = lastFrameOffset();
-  const long step = stripframes::saneLength(frameHeight);
-  const long previous = stripframes::clampToLong(value, 0, last) - step;
-  // From 0 the step gives -40, which wraps to the last frame: 160 with five frames of 40.
-  value = static_cast<float>(previous < 0 || step <= 0 ? last : previous);
+  value = static_cast<float>(FrameStrip{frameCount, frameHeight}.offsetBefore(value));
 }
